Several voice cache tests can pass when the cache is wrong, or don't set up the state they name. The damaged file called "the header alone" actually stops inside the header. The leftover preparing.wav is shorter than the new file, and only the first four bytes of the result are checked. Two pruning tests count files without saying which ones must remain. The failed-speech and folder-at-preparing.wav tests don't check what else is left in the cache, and the latter reads an error before knowing there is one. These tests should prove what their names say, without losing any present check.

These tests look thorough, but several of them accept results that their names rule out, and one does not build the input it describes. None of this points at a fault in ReminderVoice itself. The weakness is in the expectations and the test data, so that is where I fix it, and the stricter tests should pass with the program as it stands.

The clearest error is the damaged case labelled "the header alone", which takes complete.substr(0, 44). Forty-four bytes is the usual length of a minimal PCM header, but this program's format chunk also carries the extra-size field. The header is therefore 12 bytes of RIFF/WAVE, 26 of format chunk and 8 of data chunk name and size, which makes 46. With four 16-bit samples the complete file is 54 bytes. The present case ends two bytes inside the data chunk's size field, so a whole header with no samples after it is never tried.

I could replace 44 with 46, but that would be another magic number to get wrong. Instead I keep the samples in a variable and compute header_size as the file size minus the bytes the samples take. For four samples that is 54 minus 8, or 46. Measuring encode_wav of an empty vector would also work, but it would bring in a second encoding whose behaviour is not the subject here. An assertion that "data" stands eight bytes before header_size guards the calculation: if the layout ever changes, the test stops there and does not quietly cut at the wrong place.

The 44-byte input is still a useful kind of damage, so I keep it as header_size - 2 under a label that describes it. Both inputs must be spoken again, because the data chunk has to be held in full for a file to count as readable. At 46 bytes the chunk announces eight bytes of samples and the file holds none of them. At 44 bytes even the announcement is incomplete.

The leftover test has a similar mismatch between its name and its data. It writes "half a file from a failed run", which is 29 bytes, and then checks only that the result begins with RIFF. If the working file were opened without truncation, the 54 new bytes would cover all 29 old ones and nothing would show. Even with a longer leftover, the four-byte check would miss whatever trailed behind the new data.

I therefore extend the leftover by as many bytes as the complete WAV has, which makes it 83 bytes long, and compare the whole result with the expected encoding. Under an overwrite that does not truncate, the result would still be 83 bytes and the comparison would fail. Under the present contract of write_private_file, which removes what is at the path and creates a new file, the result is exactly the 54 bytes. The full comparison includes the RIFF check, so nothing is lost by replacing it.

In the test that prunes after a reuse, the only facts checked about the folder are that 16 names remain and that the reused file is one of them. Suppose pruning removed the five newest older files, indices 15 to 19, instead of the five oldest. Sixteen names would remain, the reused file would be there, and the test would pass. Comparing the full set, with the reused name plus indices 5 to 19, rejects that result. It also covers both the old count and the old existence check.

The same test says the line is reused, so I also compare the file's bytes with what was written beforehand. That file holds two samples, while the fake engine always returns four, so a newly spoken file would differ visibly. The existing check that the engine was not asked stays, and the returned name is now checked as well, since a caller depends on it to find the file.

The test about which names are pruned has a subtler gap. Its count is 1 + 15 + 2, or 18. If preparing.wav were left behind while one of the fifteen older files was wrongly deleted, the count would still be 18 and the three contains checks would still hold. The expected set names the new file, the fifteen older ones, upper_ext and notes.txt, so both mistakes show. I leave the contains checks in place because they state the individual rules plainly when one fails. I also check that the two non-voice files still contain "x", because surviving should mean surviving unchanged.

For failed synthesis, the test checks the earlier working file and the absence of the final name, but a stray file under any other name would go unnoticed. Requiring the folder to hold exactly preparing.wav closes that. The fixed error text alone does not show where the failure came from, since the folder test expects the same text. Checking that the fake engine received the line shows that it was really asked.

The folder test calls answer.error() without first checking that the answer failed. If a preparation wrongly succeeded, std::get<Error> would throw, and the check on notes.txt would never run. I check notes.txt first, because protecting the user's file matters whatever the answer is, then assert the failure and only then read its text. After that, the cache must contain only the preparing.wav folder, and that folder must contain only notes.txt.

I considered a shared helper for building the expected sets, but the short insertion loop is already how the neighbouring pruning tests probably do it, and two more uses do not justify another abstraction. Everything here relies on names_in, read_file and the fixture as they are, so no other file has to change. What remains to confirm is simply that the whole suite passes with the stricter expectations, which should follow from the documented file operations and the pruning rule.

@@ -104,14 +104,20 @@
 }
 
 TEST_F(VoiceCacheTest, ACachedFileLeftEmptyOrCutShortIsSpokenAgain) {
-    const std::string complete = encode_wav(std::vector<std::int16_t>{0, 100, -100, 200});
+    const std::vector<std::int16_t> samples = {0, 100, -100, 200};
+    const std::string complete = encode_wav(samples);
+    // The samples are the last bytes of the file. The header before them ends with the data
+    // chunk's own eight bytes: its name and its size.
+    const std::size_t header_size = complete.size() - samples.size() * sizeof(std::int16_t);
+    ASSERT_EQ(complete.substr(header_size - 8, 4), "data");
     // Each damaged file sits under the line's own name; every one is spoken again and replaced by
     // the complete file.
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"empty", ""},
         {"only the start of the header", "RIFF"},
         {"cut short in its samples", complete.substr(0, complete.size() - 2)},
-        {"the header alone", complete.substr(0, 44)},
+        {"the header alone", complete.substr(0, header_size)},
+        {"cut short in its header", complete.substr(0, header_size - 2)},
         {"not a WAV file", std::string(complete.size(), '\0')},
     };
     fs::create_directories(cache());
@@ -170,14 +176,20 @@
 
 TEST_F(VoiceCacheTest, PruningStillRunsWhenTheLineWasPreparedBefore) {
     add_older_voice_files(20);
-    write_file(cache() / voice_file_name("Again."), encode_wav(std::vector<std::int16_t>{1, 2}));
+    // Two samples, where the engine would speak four, so a new speaking would show in the bytes.
+    const std::string prepared_before = encode_wav(std::vector<std::int16_t>{1, 2});
+    write_file(cache() / voice_file_name("Again."), prepared_before);
     set_age(cache() / voice_file_name("Again."), -5);  // older than every other file
-    // The line is found and reused, and pruning still runs: 21 voice files drop to 16, and the
-    // reused file stays even though it is the oldest.
-    ASSERT_TRUE(voice_.prepare_reminder_voice("Again.").ok());
+    const auto answer = voice_.prepare_reminder_voice("Again.");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), voice_file_name("Again."));
     EXPECT_TRUE(engine_.spoken.empty());
-    EXPECT_EQ(names_in(cache()).size(), 16u);
-    EXPECT_TRUE(fs::exists(cache() / voice_file_name("Again.")));
+    // The line is found and reused, and pruning still runs: 21 voice files drop to 16. The reused
+    // file stays even though it is the oldest, and of the others indices 0 to 4 are removed.
+    std::set<std::string> expected = {answer.value()};
+    for (int i = 5; i < 20; ++i) expected.insert(old_voice_name(i));
+    EXPECT_EQ(names_in(cache()), expected);
+    EXPECT_EQ(read_file(cache() / answer.value()), prepared_before);
 }
 
 TEST_F(VoiceCacheTest, OnlyVoiceFilesArePruned) {
@@ -200,15 +212,26 @@
     EXPECT_TRUE(names.contains("notes.txt"));
     // preparing.wav is gone as well, because the preparation makes its own file at that name and
     // renames it away.
-    EXPECT_EQ(names.size(), 1u + 15u + 2u);  // new, the others, the two non-voice files
+    // What remains is the new file, the fifteen older ones and the two non-voice files. The names
+    // are compared, since a count would accept one file lost and another left behind.
+    std::set<std::string> expected = {voice_file_name("Fresh line."), upper_ext, "notes.txt"};
+    for (int i = 0; i < 15; ++i) expected.insert(old_voice_name(i));
+    EXPECT_EQ(names, expected);
+    // The non-voice files keep their contents too.
+    EXPECT_EQ(read_file(cache() / upper_ext), "x");
+    EXPECT_EQ(read_file(cache() / "notes.txt"), "x");
 }
 
 TEST_F(VoiceCacheTest, ALeftoverPreparingFileIsOverwritten) {
     fs::create_directories(cache());
-    write_file(cache() / "preparing.wav", "half a file from a failed run");
+    const std::string complete = encode_wav(std::vector<std::int16_t>{0, 100, -100, 200});
+    // The leftover is longer than the new file, so any of it that stayed would show behind the
+    // new bytes.
+    write_file(cache() / "preparing.wav",
+               "half a file from a failed run" + std::string(complete.size(), '.'));
     const auto answer = voice_.prepare_reminder_voice("Overwrite me.");
     ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(read_file(cache() / answer.value()).substr(0, 4), "RIFF");
+    EXPECT_EQ(read_file(cache() / answer.value()), complete);
     EXPECT_FALSE(fs::exists(cache() / "preparing.wav"));
 }
 
@@ -223,6 +246,9 @@
               "Linux could not prepare speech. Check that a system voice is installed.");
     EXPECT_EQ(read_file(cache() / "preparing.wav"), "earlier");
     EXPECT_FALSE(fs::exists(cache() / voice_file_name("No voice here.")));
+    // The engine was really asked, and its failure leaves no file under any other name either.
+    EXPECT_EQ(engine_.spoken, std::vector<std::string>{"No voice here."});
+    EXPECT_EQ(names_in(cache()), std::set<std::string>{"preparing.wav"});
 }
 
 // The working file is always one the preparation made itself: what stood at
@@ -272,9 +298,15 @@
     fs::create_directories(working);
     write_file(working / "notes.txt", "mine");
     const auto answer = prepare_or_release(working, "Into a folder.");
+    // This is checked first, whatever the answer: the folder's file must stay as it was.
+    EXPECT_EQ(read_file(working / "notes.txt"), "mine");
+    // Only a failed answer has an error text to read.
+    ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(),
               "Linux could not prepare speech. Check that a system voice is installed.");
-    EXPECT_EQ(read_file(working / "notes.txt"), "mine");
+    // Nothing was added, neither beside the folder nor inside it.
+    EXPECT_EQ(names_in(cache()), std::set<std::string>{"preparing.wav"});
+    EXPECT_EQ(names_in(working), std::set<std::string>{"notes.txt"});
 }
 
 TEST_F(VoiceCacheTest, ACacheFolderThatIsALinkIsRefused) {
